The process tests of FileOutputStream cover only single writes. No child process writes several pieces between wait and signal, although holding the lock across several operations is what those calls are for. The killed-holder test opens its stream only after the kill, so it may meet a new lock instead of a returned one. The appending children also begin as soon as each has started, so they may barely overlap.

Please cover holds of several operations between threads and between processes, including holds ended by signal, by a dropped stream or by a kill. Have the children that work side by side start together. Existing checks must stay.

FileOutputStream promises two things about its lock. Each write goes to the file as one unit, and wait takes the lock for several writes on end, until signal gives it back. The process tests check the first promise thoroughly and barely touch the second. The file-appender role only calls out.write once per line, so each line is protected by the lock of its own write. The file-lock-holder role does call wait, but it writes nothing and is there to be killed.

This matters because a hold is what a caller uses when one write is not enough, for example for a record in several pieces or for reading a number and writing the next one. If wait kept out only the threads of its own process, every line in the present process tests would still arrive whole.

The present check in appendTogether could not notice a broken hold even if the children used one. It erases each line from a set of expected lines and counts them. Suppose process 3 holds the lock for its lines 10 to 19 and the file contains 3:10, then 5:0, then 3:11. All three lines are expected and occur once, so the present loop accepts them.

I therefore keep the set check as it is and add one about neighbours. A line whose index is not a multiple of the hold size must stand directly behind the line with the index one lower from the same process. In the example, 3:11 has remainder 1 for a hold of ten, so the line before it must be 3:10. It is 5:0, and the assertion fails with the offending line in its message. The parsing is safe because the line has already been found in the expected set, so it has a colon and a number.

The hold size is a parameter with a default of 1. With 1, the remainder is always 0 and the neighbour check asks for nothing, and the child does not call wait at all. This is deliberate: the existing tests must keep testing the lock that each write takes by itself, and an explicit wait around every line would hide a write that forgets it. The new tests pass ten lines per hold, which divides the line counts they use, so each hold ends with its signal.

There is also a weakness in how the children overlap. They are started one after the other, and each one goes into its loop as soon as its stream is open. With only 200 durable lines per process, an early child may well be finished before a late one begins, and then nothing competes for the lock. I let each child report ready and wait for a line from the parent. The parent reads ready from all eight before it answers the first one. TestProcess with its readLine and write, together with tell and hear, already offers all that is needed.

I put the starting, the gate and the exit codes into one fixture function, because a second role needs them too. The process number moves behind the other arguments, so the function can append it without knowing what a role expects. Its assertions are fatal only inside that function, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge a file whose writers never ran.

The second role tests a hold that contains a read. Each round takes the lock, reads the number in the file, writes the next one over it and gives the lock back. The stream uses LOCK with KEEPCLOSED, so each write opens the file again and starts at position 0, and a longer number simply covers a shorter one. Eight processes with 200 rounds each must turn 0 into 1600. If two processes both read 41 and both write 42, a step is lost, and a final number below 1600 reveals it. Appended lines cannot show this kind of failure.

For the waiting side I extend file-lock-holder instead of adding another role. It takes its mode as an argument, waits twice, reports held, and after the parent's answer writes "one " and "two ". It then signals as often as it is told and returns. With two signals the lock comes back explicitly, while with one or none the dropped stream has to give back what is left. In each case a write that began in the parent meanwhile must land last, so the file reads "one two mine". Before the answer the file must still be empty.

The killed-holder test has a subtler gap. It constructs its FileOutputStream after child.kill(). A named semaphore is gone with the last handle of any process, so the parent may be opening a completely new one, which is free anyway. I keep that test, since a fresh stream must work as well, and add one where the parent opens its stream before the child starts. The semaphore then outlives the child, and the write gets through only if the place really comes back. I run it for APPEND, for LOCK and for LOCK with KEEPCLOSED, and empty the file before each mode.

Two smaller cases mark the limits of the lock. A child that opens the file through sub/.. must occupy the semaphore of the plain path, so the parent sees a value of 0 and a failing tryWait, and then 1 again once the child has ended. In the other direction, a held lock must not stop a stream over another file, nor a stream on the same file that has neither APPEND nor LOCK. I pass only ASCII names to the children, because the path travels as bytes in the default encoding and the conversion is not the subject here.

Threads of one process deserve the same check, because SemaphoreR documents that its guard stays held while a thread waits. Four threads each write a letter three times and then a newline, all in separate writes under one hold. Every four bytes of the file must then be three equal letters and a newline. I keep the number of holds at 20 per thread, since with KEEPCLOSED each of these small writes goes through to the disk.

The roles need to read and write files, but the helpers for that are protected members of the fixture, and a role is a namespace-scope lambda that cannot reach them. The comment on the static write claims that child roles can use it, which is not so. I move the reading loop and write out as free functions in the same unnamed namespace. The fixture's content keeps its signature and calls the free one, and unqualified calls to write in the test bodies find the moved function.

I want to avoid timing in the new checks wherever possible. The only delay is the short one in startedThread, and it can only make a missing lock easier to notice; it cannot make a correct program fail. The order of the final text follows from the lock alone. I also do not read the semaphore's value right after a kill, because the contract says that the place comes back, and the write is the direct proof of that.

@@ -6,7 +6,8 @@
  * modes are bits combined with |: TRUNC empties, ATEND starts at the end, APPEND goes to the
  * current end before each write, KEEPCLOSED reopens the file by name for each write, and LOCK
  * takes a semaphore named after the canonical path. Later tests run several threads, and then
- * several child processes started by ChildRole name, against one stream or file.
+ * several child processes started by ChildRole name, against one stream or file. Some of them hold
+ * the lock from wait to signal over several operations, which must then stay together.
  */
 #include "qv/Exceptions.h"
 #include "qv/Results.h"
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Reads a whole file in chunks of 1000 bytes until read gives -1 at the end; a count of 0 would
+// also stop the loop.
+std::string contentOf(const String& path) {
+    FileInputStream in(path);
+    std::string bytes;
+    char chunk[1000];
+    for (std::int32_t n = in.read(chunk, sizeof chunk); n > 0; n = in.read(chunk, sizeof chunk)) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Hands all bytes to any OutputStream in one call. Like contentOf it stands outside the fixture,
+// so that child roles can use it too.
+void write(OutputStream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 // Fixture whose helpers open a fresh stream per call, so each call sees what earlier streams have
 // already closed or flushed.
 class FileStreamTest : public testing::Test {
@@ -46,27 +65,12 @@
     String path(const char16_t* name = u"file") const {
         return String(folder.path().u16string().c_str()).append(u"/").append(name);
     }
-    // Reads in chunks of 1000 bytes until read gives -1 at the end; a count of 0 would also stop
-    // the loop.
-    std::string content(const char16_t* name = u"file") const {
-        FileInputStream in(path(name));
-        std::string bytes;
-        char chunk[1000];
-        for (std::int32_t n = in.read(chunk, sizeof chunk); n > 0;
-             n = in.read(chunk, sizeof chunk)) {
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        }
-        return bytes;
-    }
+    std::string content(const char16_t* name = u"file") const { return contentOf(path(name)); }
     // false asks for no going on, so an existing file is emptied first; the stream closes when the
     // function returns.
     void make(const char* bytes, const char16_t* name = u"file") const {
         FileOutputStream out(path(name), false);
         write(out, bytes);
-    }
-    // Static so that thread lambdas and child roles can use it with any OutputStream.
-    static void write(OutputStream& out, const std::string& bytes) {
-        out.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
 
     support::TestFolder folder;
@@ -744,6 +748,40 @@
     EXPECT_NE(content().find("one two "), std::string::npos);
 }
 
+// Each hold writes the letter of its thread three times and then a newline, in four writes. The
+// file must consist of such groups of 4 bytes, none of them mixed with another thread's.
+TEST_F(FileStreamThreadsTest, HoldsOfSeveralThreadsStandTogether) {
+    for (const unsigned int mode :
+         {FileOutputStream::APPEND, FileOutputStream::LOCK,
+          FileOutputStream::APPEND | FileOutputStream::LOCK | FileOutputStream::KEEPCLOSED}) {
+        constexpr int threadCount = 4;
+        constexpr int holds = 20;
+        FileOutputStream out(path(), mode | FileOutputStream::TRUNC);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string letter(1, static_cast<char>('a' + t));
+                for (int i = 0; i < holds; ++i) {
+                    out.wait();
+                    write(out, letter);
+                    write(out, letter);
+                    write(out, letter);
+                    write(out, "\n");
+                    out.signal();
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        const std::string all = content();
+        ASSERT_EQ(all.size(), 4u * threadCount * holds) << mode;
+        for (std::size_t i = 0; i < all.size(); i += 4) {
+            ASSERT_EQ(all.substr(i, 4), std::string(3, all[i]) + "\n") << mode;
+        }
+    }
+}
+
 // --- Other processes ---
 
 constexpr int processes = 8;
@@ -754,27 +792,74 @@
 constexpr bool emulated = std::filesystem::path::preferred_separator == '\\';
 // Where the separator is a backslash, each process writes 200 lines instead.
 constexpr int durableLines = emulated ? linesEach / 50 : linesEach;
-
-// Arguments are the path, the mode bits, the process number and the line count; each line is
-// "process:index" and a newline.
+// The lines that a process writes under one hold of the lock, where a test asks for holds. It
+// divides the line counts of those tests, so that every hold is a full one.
+constexpr int linesPerHold = 10;
+
+// Turns the path that a child finds among its arguments back into a String.
+String pathFrom(const std::string& argument) {
+    return String(reinterpret_cast<const signed char*>(argument.c_str()), -1);
+}
+
+// The child's side of runTogether: it reports that its stream is open and waits for the answer.
+void startWithTheOthers() {
+    support::tell("ready");
+    support::hear();
+}
+
+// Arguments are the path, the mode bits, the line count, the lines of one hold and the process
+// number; each line is "process:index" and a newline. With one line to a hold there is no call of
+// wait, so that the lock which each write takes by itself is what keeps the line whole.
 const support::ChildRole appender("file-appender", [](const std::vector<std::string>& arguments) {
-    FileOutputStream out(String(reinterpret_cast<const signed char*>(arguments[0].c_str()), -1),
+    FileOutputStream out(pathFrom(arguments[0]),
                          static_cast<unsigned int>(std::stoul(arguments[1])));
-    const int lines = std::stoi(arguments[3]);
+    const int lines = std::stoi(arguments[2]);
+    const int perHold = std::stoi(arguments[3]);
+    startWithTheOthers();
     for (int i = 0; i < lines; ++i) {
-        const std::string line = arguments[2] + ":" + std::to_string(i) + "\n";
-        out.write(line.data(), static_cast<std::int32_t>(line.size()));
+        if (perHold > 1 && i % perHold == 0) {
+            out.wait();
+        }
+        write(out, arguments[4] + ":" + std::to_string(i) + "\n");
+        if (perHold > 1 && i % perHold == perHold - 1) {
+            out.signal();
+        }
     }
     return 0;
 });
 
+// Arguments are the path and the number of rounds. Each round reads the number in the file and
+// writes the next one over it, both under one hold; KEEPCLOSED makes each write start at 0.
+const support::ChildRole counter("file-counter", [](const std::vector<std::string>& arguments) {
+    const String path = pathFrom(arguments[0]);
+    FileOutputStream out(path, FileOutputStream::LOCK | FileOutputStream::KEEPCLOSED);
+    const int rounds = std::stoi(arguments[1]);
+    startWithTheOthers();
+    for (int i = 0; i < rounds; ++i) {
+        out.wait();
+        const int number = std::stoi(contentOf(path));
+        write(out, std::to_string(number + 1));
+        out.signal();
+    }
+    return 0;
+});
+
+// Arguments are the path, the mode bits and the number of signals. It takes the lock twice; after
+// the parent's answer it writes two pieces and signals that often. Dropping the stream must give
+// back what is still held then.
 const support::ChildRole
     lockHolder("file-lock-holder", [](const std::vector<std::string>& arguments) {
-        FileOutputStream out(String(reinterpret_cast<const signed char*>(arguments[0].c_str()), -1),
-                             FileOutputStream::APPEND);
+        FileOutputStream out(pathFrom(arguments[0]),
+                             static_cast<unsigned int>(std::stoul(arguments[1])));
+        out.wait();
         out.wait();
         support::tell("held");
-        support::hear(); // until it is killed
+        support::hear(); // until the parent answers or kills it
+        write(out, "one ");
+        write(out, "two ");
+        for (int left = std::stoi(arguments[2]); left > 0; --left) {
+            out.signal();
+        }
         return 0;
     });
 
@@ -783,20 +868,34 @@
     // Puts the test folder under support::TestFolder::fastParent().
     FileStreamProcessTest() : FileStreamTest(support::TestFolder::fastParent()) {}
 
-    // Starts the children, requires each to exit with 0, then erases each line read from a set of
-    // every expected line. An erase count other than 1 flags a torn, doubled or foreign line, and
-    // anything left in the set is missing.
-    void appendTogether(unsigned int mode, int lines) {
+    // Starts the children of one role, each with its process number behind the given arguments, and
+    // requires each to exit with 0. They get their answer only when all of them are ready, so that
+    // the first does not end its work before the last begins.
+    void runTogether(const char* role, const std::vector<std::string>& arguments) {
         std::vector<std::unique_ptr<support::TestProcess>> children;
         for (int p = 0; p < processes; ++p) {
-            children.push_back(std::make_unique<support::TestProcess>(
-                "file-appender",
-                std::vector<std::string>{path().getBytes(), std::to_string(mode), std::to_string(p),
-                                         std::to_string(lines)}));
+            std::vector<std::string> own = arguments;
+            own.push_back(std::to_string(p));
+            children.push_back(std::make_unique<support::TestProcess>(role, own));
+        }
+        for (const auto& child : children) {
+            ASSERT_EQ(child->readLine(), "ready");
+        }
+        for (const auto& child : children) {
+            child->write("\n");
         }
         for (const auto& child : children) {
             ASSERT_EQ(child->wait(), 0);
         }
+    }
+
+    // Lets the children append, then erases each line read from a set of every expected line. An
+    // erase count other than 1 flags a torn, doubled or foreign line, and anything left in the set
+    // is missing. The lines of one hold must also stand one behind the other.
+    void appendTogether(unsigned int mode, int lines, int perHold = 1) {
+        ASSERT_NO_FATAL_FAILURE(
+            runTogether("file-appender", {path().getBytes(), std::to_string(mode),
+                                          std::to_string(lines), std::to_string(perHold)}));
         std::set<std::string> expected;
         for (int p = 0; p < processes; ++p) {
             for (int i = 0; i < lines; ++i) {
@@ -805,12 +904,23 @@
         }
         const std::string all = content();
         std::size_t count = 0;
+        std::string previous;
         // Every line must end with a newline, so a missing final newline fails the ASSERT_NE.
         for (std::size_t start = 0; start < all.size();) {
             const std::size_t end = all.find('\n', start);
             ASSERT_NE(end, std::string::npos);
-            ASSERT_EQ(expected.erase(all.substr(start, end - start)), 1u)
-                << "a line that is torn, doubled or foreign: " << all.substr(start, end - start);
+            const std::string line = all.substr(start, end - start);
+            ASSERT_EQ(expected.erase(line), 1u)
+                << "a line that is torn, doubled or foreign: " << line;
+            // An expected line has a colon and an index behind it. Only the first line of a hold
+            // may follow a line of another process.
+            const std::size_t behindColon = line.find(':') + 1;
+            const int index = std::stoi(line.substr(behindColon));
+            if (index % perHold != 0) {
+                ASSERT_EQ(previous, line.substr(0, behindColon) + std::to_string(index - 1))
+                    << "a hold that was broken into before: " << line;
+            }
+            previous = line;
             start = end + 1;
             ++count;
         }
@@ -834,10 +944,90 @@
                    durableLines);
 }
 
+TEST_F(FileStreamProcessTest, LinesOfOneHoldStandTogether) {
+    // Between wait and signal no other process may get a line in.
+    appendTogether(FileOutputStream::APPEND, linesEach, linesPerHold);
+}
+
+TEST_F(FileStreamProcessTest, LinesOfOneHoldStandTogetherInKeptClosedFiles) {
+    // The file is closed between the lines of a hold, but the lock must stay taken.
+    appendTogether(FileOutputStream::APPEND | FileOutputStream::KEEPCLOSED, durableLines / 10,
+                   linesPerHold);
+}
+
+// 8 processes raise the number 200 times each. If two of them read the same number, a step is lost
+// and the end is not 1600.
+TEST_F(FileStreamProcessTest, ReadingAndWritingUnderOneHoldIsOneStep) {
+    constexpr int rounds = 200;
+    make("0");
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether("file-counter", {path().getBytes(), std::to_string(rounds)}));
+    EXPECT_EQ(content(), std::to_string(processes * rounds));
+}
+
+// The child holds the lock twice. Two signals give it back; after one or none, the drop of the
+// child's stream has to. The write of this process comes last each time.
+TEST_F(FileStreamProcessTest, WriteWaitsUntilAnotherProcessGivesTheLockBack) {
+    for (const unsigned int mode :
+         {FileOutputStream::APPEND,
+          FileOutputStream::APPEND | FileOutputStream::LOCK | FileOutputStream::KEEPCLOSED}) {
+        for (const int signals : {2, 1, 0}) {
+            make("");
+            FileOutputStream out(path(), mode);
+            support::TestProcess child("file-lock-holder", {path().getBytes(), std::to_string(mode),
+                                                            std::to_string(signals)});
+            ASSERT_EQ(child.readLine(), "held");
+            std::thread writer = support::startedThread([&] { write(out, "mine"); });
+            EXPECT_EQ(content(), "") << mode << " with signals: " << signals;
+            child.write("\n");
+            writer.join();
+            EXPECT_EQ(child.wait(), 0);
+            EXPECT_EQ(content(), "one two mine") << mode << " with signals: " << signals;
+        }
+    }
+}
+
+// The child opens the file through "sub/..", yet it must take the semaphore of the plain path.
+TEST_F(FileStreamProcessTest, SpellingsOfOnePathShareTheLockBetweenProcesses) {
+    make("");
+    std::filesystem::create_directory(folder.path() / "sub");
+    ipc::Semaphore lock(lockNameOf(path()).c_str(), 1);
+    support::TestProcess child(
+        "file-lock-holder",
+        {path(u"sub/../file").getBytes(), std::to_string(FileOutputStream::LOCK), "2"});
+    ASSERT_EQ(child.readLine(), "held");
+    EXPECT_EQ(lock.getValue(), 0);
+    EXPECT_FALSE(lock.tryWait());
+    child.write("\n");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(lock.getValue(), 1);
+    EXPECT_EQ(content(), "one two ");
+}
+
+// While the child holds the lock, a stream over another file and a stream without a lock both
+// write at once; if either waited, the test would never get to its answer.
+TEST_F(FileStreamProcessTest, HeldLockStopsNobodyWhoDoesNotShareIt) {
+    support::TestProcess child(
+        "file-lock-holder",
+        {path().getBytes(), std::to_string(FileOutputStream::APPEND), "2"});
+    ASSERT_EQ(child.readLine(), "held");
+    FileOutputStream other(path(u"other"), FileOutputStream::APPEND);
+    write(other, "free");
+    EXPECT_EQ(content(u"other"), "free");
+    FileOutputStream unlocked(path(), FileOutputStream::KEEPCLOSED);
+    write(unlocked, "zero ");
+    EXPECT_EQ(content(), "zero ");
+    child.write("\n");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(content(), "zero one two ");
+}
+
 // Once the holder is killed, its unit of the lock must come back, or this APPEND write would wait
 // forever.
 TEST_F(FileStreamProcessTest, LockOfAKilledProcessComesBack) {
-    support::TestProcess child("file-lock-holder", {path().getBytes()});
+    support::TestProcess child(
+        "file-lock-holder",
+        {path().getBytes(), std::to_string(FileOutputStream::APPEND), "0"});
     ASSERT_EQ(child.readLine(), "held");
     child.kill();
     FileOutputStream out(path(), FileOutputStream::APPEND);
@@ -845,4 +1035,20 @@
     EXPECT_EQ(content(), "mine");
 }
 
+// Here the stream is open before the child starts, so the semaphore outlives the child: the write
+// gets through only if the place itself comes back, not because a new semaphore is made.
+TEST_F(FileStreamProcessTest, LockOfAKilledProcessComesBackToAnOpenStream) {
+    for (const unsigned int mode : {FileOutputStream::APPEND, FileOutputStream::LOCK,
+                                    FileOutputStream::LOCK | FileOutputStream::KEEPCLOSED}) {
+        make("");
+        FileOutputStream out(path(), mode);
+        support::TestProcess child("file-lock-holder",
+                                   {path().getBytes(), std::to_string(mode), "0"});
+        ASSERT_EQ(child.readLine(), "held");
+        child.kill();
+        write(out, "still mine");
+        EXPECT_EQ(content(), "still mine") << mode;
+    }
+}
+
 } // namespace
